Once the bytes already held run out, reading a file costs more platform requests than it needs to. A scattered read whose held bytes end inside a piece asks for the rest of that piece alone, and then asks again for the pieces after it. Skipping a long gap goes 4096 bytes at a time, with a request for each step. Short piece lists should need a single request in the first case, and a skip should cover far more per request. Results, delivered counts, positions and the behaviour of memory sources must stay the same.

Two paths in this file make more platform requests than the work needs, and both do so just after the held bytes run out. The first is `read_scattered`, when the held bytes end in the middle of a piece. The second is `skip_to`, when the target offset lies well beyond the held bytes. Neither gives a wrong result, so this is about cost and shape, and every observable result has to survive.

In `read_scattered`, the loop takes held bytes for each piece and then calls `read_exact` for whatever that piece still lacks. For a piece the held bytes fill, that call asks for 0 bytes and returns at once. For the piece in which they run out, it becomes a `platform::read` of its own. Only after that do the remaining pieces go out through `platform::read_scattered`.

Take 100 held bytes and three pieces of 80 bytes each. The first piece is filled from held bytes, and the second gets the last 20. Today `read_exact` then reads 60 bytes for the second piece, and a separate `platform::read_scattered` reads the 80 bytes of the third. The two requests cover 140 bytes that are consecutive in the file, which is what a scattered read is meant to fetch at once.

The obstacle is that the caller's `pieces` array is const and describes whole pieces, so I cannot shorten the second entry in place. I need a copy of the list whose first entry starts `filled` bytes further on and asks for that many fewer. This path allocates nothing today and is `noexcept`, so I want the copy on the stack, and that means a fixed length. I choose 64 entries, which is small enough for a local array.

A list longer than 64 entries must still work. In that case the trimmed copy covers the first 64 pieces, and the pieces after them are passed from the caller's own array in a second request. That is two requests, the same number as today, so the long case gets no worse while the short case improves. If the held bytes end exactly on a piece boundary, `filled` is 0 and nothing needs trimming, so the caller's array goes straight to the platform as it does now.

With the new code, the example of 100 held bytes makes one `platform::read_scattered` call with two pieces: 60 bytes starting 20 bytes into the second destination, and the full 80 bytes of the third. `*bytes_delivered` ends at 240 and `position_` advances by 240, as before. If the file ends after 30 of those 140 bytes, the count is 130 and the result is false. Today's 60-byte read would also deliver 30 and stop there with the same count.

That equivalence rests on the platform contract. `platform::read_scattered` fills piece k before piece k + 1 receives a byte, and its count runs from the start of the first piece, even on an error. So adding its count to the bytes taken from the held range still describes one unbroken run. The contract also says that no byte past the total is read from the file, so the handle stops where it would have stopped.

A source with `ended_` set needs care, because the present code orders its tests deliberately. It checks whether anything is still asked for before it looks at `ended_`, so that a memory source whose bytes exactly fill the pieces succeeds. I keep that outcome by returning whether the total of the remaining pieces equals `filled` when `ended_` is set. If the held bytes stop inside a piece, that total is larger than `filled` and the read fails. If they fill everything, `filled` is 0, the total is 0, and the read succeeds. Trailing pieces of 0 bytes also count as full.

For a file that is not ended, a remaining total of 0 must not reach the platform, which is what the `asked == 0` test ensures now. I move that test into the helper that issues the request. The same helper limits the reported count to what was asked, so both the scattered read and the skip keep the rule that a platform reporting too much is not believed.

`skip_to` is the second path. It first consumes held bytes, and then loops with a 4096-byte `discard` array, calling `read_exact` once per chunk. From position 54 with nothing held, a target of 102454 leaves 102400 bytes, which is 25 calls to `platform::read`. The row loader and the decoder both skip to `rows_start`, so a file with a large gap before its rows pays this cost in full.

The same helper solves this without a larger buffer. Nobody looks at discarded bytes, so every piece of a request can name the same 4096-byte array. Up to 64 such pieces cover 262144 bytes in one platform request, and the 102400-byte example becomes a single request of 25 pieces. The platform contract promises at worst one system call per piece, so even an implementation that splits the list fully makes no more system calls than the chunked loop does. An implementation that can pass several pieces to the system at once gains the most.

I considered discarding into the opening buffer instead, since its held bytes are used up by then. It is only four times larger, though, and it would overwrite bytes that a caller may have obtained through `held()` and may still be using. I also considered reading beyond the target and keeping the excess as held bytes. That would change what `held_count()` reports after a skip and how far the handle has advanced, which is a larger change than this problem calls for.

The failure behaviour of the skip has to match as well. Today `read_exact` refuses an ended source before it touches the platform, so `skip_to` returns false with `position_` at the end of the held bytes. Because the new loop calls the helper directly, it needs its own check of `ended_` first, and that check must apply only when the offset has not been reached. On a short read, `position_` still advances by the bytes that arrived before the function returns false.

Tests with a substitute platform should pin down the request count for the 100-byte example, the destination and size of the trimmed piece, and the split at 64 pieces. They should also cover held bytes ending on a piece boundary, a file ending inside the trimmed piece, a memory source filled exactly, and a skip longer than 262144 bytes. One thing still has to be checked: a substitute that counts or scripts calls to `platform::read` during a skip would now see `platform::read_scattered` instead. The functions' results do not change, but the choice of platform function does.

@@ -4,6 +4,9 @@
  * may follow it. For a file the range is the opening read, and the platform is asked again only
  * once it is used up; memory is held whole with ended_ set, so its reads never reach the platform.
  * position_ counts the bytes passed in both cases.
+ *
+ * Scattered reads and skips that go past the held bytes hand the platform one list of pieces for
+ * as much of the remainder as a list on the stack can describe, not one request per piece.
  */
 #include "read/input_source.h"
 
@@ -12,6 +15,62 @@
 #include <cstring>
 
 namespace tavbmp {
+
+namespace {
+
+// A list of pieces built here, not by the caller. It lives on the stack, so its length is fixed;
+// longer work takes further requests.
+using local_pieces = std::array<platform::read_piece, 64>;
+
+std::uint64_t total_bytes(const platform::read_piece* pieces, std::size_t piece_count) noexcept {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < piece_count; ++k) {
+        total += pieces[k].byte_count;
+    }
+    return total;
+}
+
+// Asks the platform once for all the pieces, or not at all when they hold no bytes. True only when
+// every piece is full.
+bool fill_pieces(platform::read_handle handle, const platform::read_piece* pieces,
+                 std::size_t piece_count, std::uint64_t* bytes_delivered) noexcept {
+    *bytes_delivered = 0;
+    const std::uint64_t asked = total_bytes(pieces, piece_count);
+    if (asked == 0) {
+        return true;
+    }
+    std::uint64_t got = 0;
+    const bool read_ok = platform::read_scattered(handle, pieces, piece_count, &got);
+    // A platform that reports more than it was asked for is not believed.
+    *bytes_delivered = std::min(got, asked);
+    return read_ok && *bytes_delivered == asked;
+}
+
+// The same when the first `filled` bytes of the first piece are already in place; they are not
+// counted. The caller's list stays as it is, so its front is copied and trimmed. Pieces beyond the
+// copy follow in a second request.
+bool fill_rest(platform::read_handle handle, const platform::read_piece* pieces,
+               std::size_t piece_count, std::uint32_t filled,
+               std::uint64_t* bytes_delivered) noexcept {
+    if (filled == 0) {
+        return fill_pieces(handle, pieces, piece_count, bytes_delivered);
+    }
+    local_pieces front;
+    const std::size_t front_count = std::min(piece_count, front.size());
+    std::copy_n(pieces, front_count, front.begin());
+    front[0].destination = static_cast<std::uint8_t*>(pieces[0].destination) + filled;
+    front[0].byte_count -= filled;
+    if (!fill_pieces(handle, front.data(), front_count, bytes_delivered)) {
+        return false;
+    }
+    std::uint64_t got = 0;
+    const bool complete =
+        fill_pieces(handle, pieces + front_count, piece_count - front_count, &got);
+    *bytes_delivered += got;
+    return complete;
+}
+
+}  // namespace
 
 input_source::~input_source() {
     if (is_open_) {
@@ -98,37 +157,25 @@
                                   std::uint64_t* bytes_delivered) noexcept {
     *bytes_delivered = 0;
     std::size_t k = 0;
-    // The pieces the held bytes fill, then the rest of the piece they end in.
+    // How much of piece k the held bytes filled before they ran out inside it.
+    std::uint32_t filled = 0;
     for (; k < piece_count && held_count() > 0; ++k) {
-        auto* destination = static_cast<std::uint8_t*>(pieces[k].destination);
-        const std::uint32_t taken = take_held(destination, pieces[k].byte_count);
-        std::uint32_t rest = 0;
-        // For a piece the held bytes filled, this asks for 0 bytes and succeeds even when ended_
-        // is set. Only the piece in which they run out needs a read of its own.
-        const bool rest_ok = read_exact(destination + taken, pieces[k].byte_count - taken, &rest);
-        *bytes_delivered += taken + rest;
-        if (!rest_ok) {
-            return false;
+        filled = take_held(pieces[k].destination, pieces[k].byte_count);
+        *bytes_delivered += filled;
+        if (filled < pieces[k].byte_count) {
+            break;
         }
-    }
-    std::uint64_t asked = 0;
-    for (std::size_t j = k; j < piece_count; ++j) {
-        asked += pieces[j].byte_count;
-    }
-    // Tested before ended_, so a memory source whose bytes exactly fill the pieces succeeds.
-    if (asked == 0) {
-        return true;
-    }
+        filled = 0;
+    }
+    // A memory source whose bytes exactly fill the pieces succeeds.
     if (ended_) {
-        return false;
+        return total_bytes(pieces + k, piece_count - k) == filled;
     }
     std::uint64_t got = 0;
-    const bool read_ok = platform::read_scattered(handle_, pieces + k, piece_count - k, &got);
-    // A platform that reports more than it was asked for is not believed.
-    got = std::min(got, asked);
+    const bool complete = fill_rest(handle_, pieces + k, piece_count - k, filled, &got);
     position_ += got;
     *bytes_delivered += got;
-    return read_ok && got == asked;
+    return complete;
 }
 
 // Held bytes are passed over without copying, and only the remainder is read and discarded. From
@@ -138,11 +185,25 @@
         consume(
             static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, held_count())));
     }
+    if (position_ < offset && ended_) {
+        return false;
+    }
     std::array<std::uint8_t, 4096> discard;
+    local_pieces repeated;
     while (position_ < offset) {
-        const auto chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(offset - position_, discard.size()));
-        if (!read_exact(discard.data(), chunk)) {
+        // Every piece names the same buffer: the bytes are never looked at.
+        std::uint64_t left = offset - position_;
+        std::size_t count = 0;
+        for (; left > 0 && count < repeated.size(); ++count) {
+            const auto chunk =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(left, discard.size()));
+            repeated[count] = {discard.data(), chunk};
+            left -= chunk;
+        }
+        std::uint64_t got = 0;
+        const bool complete = fill_pieces(handle_, repeated.data(), count, &got);
+        position_ += got;
+        if (!complete) {
             return false;
         }
     }
